Saving to a path that is a symbolic link replaces the link with a regular file, so the file it led to keeps its old content and the two silently drift apart. A save should put the new content in the file the link leads to, creating it if missing, and leave the link in place. A link that loops, or that leads to something other than a regular file, should make the save fail with the link untouched. Recognizing and cleaning up leftover temporaries must cover that file's folder too, and also work for a bare file name without a folder.

`Write` passes the path it is given straight to `createTemporary` and later renames the temporary over that same path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Take `data/save.dat` as a link to `../shared/save.dat`. Today the temporary is `data/save.dat.tmp-` plus a random tag, and the rename turns `data/save.dat` into a regular file. `shared/save.dat` keeps the old bytes, and nothing tells the caller that the two have separated. Someone who keeps saves in a synchronized or backed-up folder through a link loses that arrangement on the first save.

The atomic scheme is worth keeping, so opening the link and writing through it in place is not an option: a crash could then leave a partial file. The better way is to find out where the link leads before anything else happens, and then run the same sequence of temporary, flush, rename and folder flush against that file. In the example the target becomes `data/../shared/save.dat`, the temporary is created beside it, and the rename never touches the link.

The temporary has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail, and links to another disk are one of the main reasons to have a link at all. The folder flush at the end has to move as well, because the rename now changes the folder of the target and not the folder of the link.

I considered `std::filesystem::canonical` and `weakly_canonical` for the lookup. The first requires the file to exist, and the second does not resolve a last component whose destination is missing. A link to a file that has not been created yet is a reasonable thing to set up, and the first save should create that file. So I follow the links myself with `read_symlink`, joining each result to the folder of the link it came from. `operator/` already lets an absolute destination replace the folder.

I do not normalize the joined path. Collapsing `data/../shared` to `shared` as text is wrong when `data` is itself a link to a folder elsewhere, whereas the system resolves the unnormalized form correctly. The price is a path with `..` in it, which matters again when folders are compared.

Following links by hand needs a bound, because two links can point at each other. After 40 links, if the result is still a link, `resolveTarget` reports `too_many_symbolic_link_levels`, and `Write` throws with "can't follow " and the path it was given. Today such a link is simply replaced. Failing is the honest result now, since no file exists for the content to go to, and the link is left as it was.

The other case to refuse is a link that leads to something that exists but is not a regular file. People do link a file to `/dev/null` to discard its content, and with enough rights the rename would put a regular file in the place of the device. A link to a folder has no file to replace either. Both give `invalid_argument`, before any temporary is created. The check applies only when a link has been followed, so a plain path goes on to `createTemporary` exactly as it was given.

If `is_symlink` cannot examine the path, it returns false and the path so far is used as it stands. Creating the temporary then most likely runs into the same obstacle and raises an error through the existing "can't create " branch, so I see no need for a separate report. One consequence to accept is that the folder of the linked file must be writable. If it is not, the save fails, where it used to succeed by replacing the link.

The cleanup has to follow, or a crash during a save through a link would leave a temporary that nobody finds. `IsTemporaryOf` compares the candidate's parent with the parent of `path`, and `RemoveLeftoverTemporaries` lists only that parent. Both places remain relevant for a link: new temporaries lie beside the linked file, while those from earlier saves lie beside the link. So the cleanup runs once beside the path and, when a link leads elsewhere, once more beside the file it reaches. A link that cannot be resolved skips the second pass quietly, in keeping with how an unlistable folder is treated. `File.h` calls `RemoveLeftoverTemporaries` with just a path, so it gains this without any change.

The same comparison has a second gap that would get in the way here. For `save.dat` without a folder, the listing of `.` yields `./save.dat.tmp`, whose parent is `.`, while the parent of `save.dat` is empty. The two differ, so `IsTemporaryOf` returns false and the leftover stays. A link to a neighbour such as `real.dat` would run into exactly this. I let one helper, `folderOf`, supply `.` for a missing parent, and the cleanup matches only names within the folder it has just listed. With that, `./save.dat.tmp` is recognized and removed.

For the linked file, `IsTemporaryOf` needs more than equal text. A caller may hold `shared/save.dat.tmp`, while the resolved folder reads `data/../shared`. `std::filesystem::equivalent` compares the folders themselves and returns false when it fails. I keep the textual comparison for the path as given, apart from the empty folder, because loosening it for plain paths is not needed. The name test moves into a function of its own with its lengths intact: `save.dat` still gives a stem of 12 characters, and a name matches at 12, or at 21 with a dash at index 12.

A small risk remains if someone redirects the link while a save is running. The target is determined once at the start, so the content goes, complete, to the file the link led to at that moment. Resolving again before the rename would only shorten that window, and the temporary could then be on the wrong file system. One resolution per write is simpler and easier to reason about.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the link is still a link and that the linked file has the new content. A dangling link should produce the missing file. A looping link and a link to a folder should throw `std::system_error` and leave the link there with no temporary beside it. For the cleanup, I would place a leftover beside the link and another beside the linked file and expect both to go, along with an unrelated file that must survive. A last case should change into a scratch folder and clean up for the bare name `save.dat`.

@@ -1,8 +1,10 @@
 /*
  * Write() fills a new temporary file, flushes and closes it, renames it over the target and then
- * flushes the folder; that order is what makes the replacement atomic. Read() collects a file in
- * chunks under a size limit. The cleanup functions recognize leftovers purely by name, so they
- * depend on the same mark and tag length that createTemporary() uses. Failed system calls in
+ * flushes the folder; that order is what makes the replacement atomic. When the path is a symbolic
+ * link, the target is the file that the link leads to, and the link stays. Read() collects a file in
+ * chunks under a size limit. The cleanup functions look beside the path and beside the file a link
+ * leads to. There they recognize leftovers purely by name, so they depend on the same mark and tag
+ * length that createTemporary() uses. Failed system calls in
  * reading and writing become exceptions carrying errno.
  */
 #include "Tovi/storage/AtomicFile.h"
@@ -24,6 +26,9 @@
 // leftovers with the earlier form are no longer recognized.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryTagLength = 8;
+
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaximumLinks = 40;
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -68,10 +73,45 @@
     }
 }
 
+// The folder that holds `path`; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Where a write to `path` puts its content: `path` itself or, when that is a symbolic link, the
+// file it leads to, whether or not that file exists yet. Sets `error` and returns `path` when the
+// links can't be followed to a place for a regular file.
+std::filesystem::path resolveTarget(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = path;
+    // A path that can't be examined counts as no link; creating the temporary then reports why.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaximumLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result isn't normalized, since "a/.." need not lead back when "a" is a link too.
+        target = target.parent_path() / next;
+    }
+    if (target == path) return path;
+    // A rename would put a regular file in the place of a device, so a link to one is refused, and
+    // so is a link to a folder.
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return path;
+    }
+    return target;
+}
+
 // Makes the rename itself durable; the new content is in place already, so a failure here
 // is not worth failing the write.
 void syncDirectoryOf(const std::filesystem::path& path) {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path directory = folderOf(path);
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -90,6 +130,33 @@
     return tag;
 }
 
+// Whether `candidate` is named like a temporary of `target`; the folders are not compared.
+bool isNamedAsTemporaryOf(const std::filesystem::path& target, const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string stem = target.filename().string() + std::string(kTemporaryMark);
+    // For "save.dat" the stem is "save.dat.tmp", 12 characters long: a name matches at 12, or at
+    // 21 with a dash at index 12. The tag's own characters aren't examined.
+    if (!name.starts_with(stem)) return false;
+    // The fixed name that earlier builds wrote through, or one of ours.
+    return name.size() == stem.size() ||
+           (name.size() == stem.size() + 1 + kTemporaryTagLength && name[stem.size()] == '-');
+}
+
+// Removes what is named like a temporary of `target` from the folder that holds it.
+void removeTemporariesBeside(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folderOf(target), error);
+    // A folder that can't be listed ends the cleanup quietly.
+    if (error) return;
+    for (const auto& entry : entries) {
+        // A file that can't be examined or removed is left where it is, and the loop goes on to
+        // the next.
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored) && isNamedAsTemporaryOf(target, entry.path()))
+            std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
 // A new file of its own beside `path`, named path + ".tmp-" + a random tag, created with the
 // usual permissions (O_EXCL: never one that exists, whoever made it).
 int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
@@ -106,9 +173,13 @@
 }  // namespace
 
 void Write(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename replaces a link and not the file behind it, so links are followed beforehand.
+    std::error_code linkError;
+    const std::filesystem::path target = resolveTarget(path, linkError);
+    if (linkError) fail(linkError.value(), "can't follow " + path.string());
     std::filesystem::path temporary;
     {
-        Descriptor fd(createTemporary(path, temporary));
+        Descriptor fd(createTemporary(target, temporary));
         const std::string name = temporary.string();
         if (fd.get() < 0) fail(errno, "can't create " + name);
         // A failure in any of these steps removes the temporary and passes the exception on,
@@ -124,13 +195,13 @@
             throw;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(error, "can't replace " + path.string());
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
 }
 
 std::string Read(const std::filesystem::path& path, std::size_t limit) {
@@ -165,29 +236,22 @@
 }
 
 bool IsTemporaryOf(const std::filesystem::path& path, const std::filesystem::path& candidate) {
-    if (candidate.parent_path() != path.parent_path()) return false;
-    const std::string name = candidate.filename().string();
-    const std::string stem = path.filename().string() + std::string(kTemporaryMark);
-    // For "save.dat" the stem is "save.dat.tmp", 12 characters long: a name matches at 12, or at
-    // 21 with a dash at index 12. The tag's own characters aren't examined.
-    if (!name.starts_with(stem)) return false;
-    // The fixed name that earlier builds wrote through, or one of ours.
-    return name.size() == stem.size() ||
-           (name.size() == stem.size() + 1 + kTemporaryTagLength && name[stem.size()] == '-');
+    // Beside the path itself; for a link, that is where earlier builds put their temporaries.
+    if (folderOf(candidate) == folderOf(path) && isNamedAsTemporaryOf(path, candidate)) return true;
+    std::error_code error;
+    const std::filesystem::path target = resolveTarget(path, error);
+    if (error || target == path || !isNamedAsTemporaryOf(target, candidate)) return false;
+    // The folder reached through a link can be spelled in several ways ("data/../shared" and
+    // "shared"), so the folders themselves are compared and not their names.
+    return std::filesystem::equivalent(folderOf(candidate), folderOf(target), error);
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+    removeTemporariesBeside(path);
+    // A link that can't be followed has no second place to clean.
     std::error_code error;
-    std::filesystem::directory_iterator entries(path.has_parent_path() ? path.parent_path() : ".", error);
-    // A folder that can't be listed ends the cleanup quietly.
-    if (error) return;
-    for (const auto& entry : entries) {
-        // A file that can't be examined or removed is left where it is, and the loop goes on to
-        // the next.
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored) && IsTemporaryOf(path, entry.path()))
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    const std::filesystem::path target = resolveTarget(path, error);
+    if (!error && target != path) removeTemporariesBeside(target);
 }
 
 }  // namespace Tovi::AtomicFile
